When the share page loads, the share window takes a fixed size of 628 by 528 or 628 by 324, whatever the screen offers. On a small or heavily scaled screen, or when the window sits low, its lower part ends up out of reach. The fitted window should stay wholly inside the work area of its screen, shrinking or shifting only as far as necessary.

`fitToShareType` picks a frame size from the share type, subtracts the frame margins and calls `resize`. The position is left alone, so the window grows to the right and downwards from its current corner, and no line there asks how much room the screen has. The taller size, `kPictureShareHeight`, is where this hurts most, because the bottom of the share page can land below the visible area.

Two cases need handling. Take a screen with a work area of 1366 by 728 at the origin and a visible window with its corner at (373, 400). For share type "3" the present lines make the frame 528 high, so it reaches down to 928, which is 200 pixels too far. With the new lines the lowest allowed corner is 728 - 528 = 200, so the window moves to (373, 200). If the work area is only 910 by 472, no position is good enough: the frame is first cut to 628 by 472 and then starts at the top of the area. A link share, at 324 high, keeps its full size on both screens. The browser is set to `rect()` afterwards, so it follows the reduced size, and the page can probably be scrolled for the rest.

I considered calling `centreWindowOn` with the window's own frame, since it also moves a window back inside a work area. However, it chooses the screen by the centre of the area it is given. In the first example that centre lies at about 664, but for a lower corner it can fall past the screen's edge, or onto another screen below. I want the size and the position to use the same screen, so a small `cornerInside` helper clamps the corner against the rectangle that also limited the size. Centring over the owner again would be worse, because it would discard a position the user chose.

A window that has not been shown yet needs separate treatment. Its first show probably centres it over the owner, and `m_placed` records whether that has happened. Until then I take the work area from the owner's screen, or from the window's own screen if it has no owner, and I do not move the window. Once it is placed, `move` is called only if the clamped corner differs from `pos()`, so a window that already fits stays exactly where it is. One visible consequence is that a window the user has dragged partly off an edge, or across two screens, comes back wholly onto its own screen when the next share page fits it.

`qBound` needs its lower limit not to exceed its upper one, and `boundedTo` guarantees that because the frame is never larger than the area. A test should pin down that a fitting window keeps its size and corner, that one placed low moves up just enough, and that the frame never exceeds the available geometry. Window managers that ignore `move` will still honour the size limit at best.

@@ -11,6 +11,7 @@
 #include "ui/share/SharePageUrl.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace quorvane {
@@ -23,6 +24,15 @@
 // Type "3" shares with a picture and needs the taller window.
 constexpr int kPictureShareHeight = 528;
 constexpr int kLinkShareHeight = 324;
+
+// The corner nearest to `corner` at which a frame of `size` lies wholly inside `area`. The size
+// must not exceed that of the area.
+QPoint cornerInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qBound(area.x(), corner.x(), lastX), qBound(area.y(), corner.y(), lastY));
+}
 
 } // namespace
 
@@ -97,10 +107,21 @@
 void ShareWindow::fitToShareType(const QString& shareType)
 {
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    // The sizes are those of the whole window, frame included.
-    const QSize frame(kFittedWidth, shareType == QLatin1String("3") ? kPictureShareHeight : kLinkShareHeight);
+    // Until the window is first shown it has no place of its own: it will open over its owner,
+    // so the owner's screen counts.
+    const QWidget* placedWidget = m_placed || !parentWidget() ? this : parentWidget();
+    const QRect workArea = placedWidget->screen()->availableGeometry();
+    // The sizes are those of the whole window, frame included; a small screen cuts them down.
+    const QSize wanted(kFittedWidth, shareType == QLatin1String("3") ? kPictureShareHeight : kLinkShareHeight);
+    const QSize frame = wanted.boundedTo(workArea.size());
     const QSize margins = frameGeometry().size() - geometry().size();
     resize(frame - margins);
+    // A window that has its place keeps it, unless it would stick out of the work area.
+    if (m_placed) {
+        const QPoint corner = cornerInside(workArea, pos(), frame);
+        if (corner != pos())
+            move(corner);
+    }
     m_browserFills = true;
     m_browser->setGeometry(rect());
     bringToFront(this);
